The divider between the flow canvas and the live data pane can only be dragged with the mouse, so someone working from the keyboard is stuck with the current split, and a dragged split has no quick way back to the default.

While the live data view is open and the focus is in the canvas or the pane, Alt+Shift+Up and Alt+Shift+Down should move the divider one step per press, within the existing limits. Alt+Shift+Home should restore the default ratio. The new ratio should be kept with the flow, as after a drag.

When the split is created, `showPane()` connects two of its signals to the controller. `splitRatioChanged` passes a ratio on with `false`, and `splitDragEnded` sends the ratio the flow already holds with `true`. Both describe a drag, and nothing in this wiring reacts to a key. The divider is a strip 6 pixels high, so it is a small mouse target, and there is no other way here to change the ratio while the pane is open.

The host is the right place for the keys. It has both the split and the controller at hand, and it already translates what the user does in the split into controller calls. The split layout knows nothing of the flow, so keys handled there would still need the host to carry the result over. I attach a `QShortcut` for each key to the split itself, with `Qt::WidgetWithChildrenShortcut`. The keys then work while the focus is in the canvas or the pane, and they are destroyed together with the split. With the live data view off there is no divider to move, and no shortcut exists.

A key press should have the same effect as a complete drag, so I follow the same order of calls: first the new ratio with `false`, then the flow's ratio with `true`. The second call is what the drag end does today, so I name that lambda `storeRatio` and use it for both. Between the two calls I hand the flow's ratio to `split_->setSplitRatio()`. During a drag the split probably places itself, but after a key press it has not moved yet, and I do not want to depend on the controller emitting a signal for a mere ratio change. Reading the value back from the flow keeps the controller in charge of it.

For the step size I use twentieths of the height, that is 0.05. Adding 0.05 to the current value would be the obvious way, but floating-point error would build up over several presses, and a ratio left by a drag would stay off the round values for good. Instead I round the ratio to the nearest twentieth, move one step and divide again. The ratio is the canvas's share of the height, so Alt+Shift+Up makes it smaller and Alt+Shift+Down makes it larger.

Take a flow whose ratio is 0.5. Today Alt+Shift+Down reaches no code in this wiring and the ratio stays 0.5. With the keys in place, 0.5 times 20 is 10, one step down the screen gives 11, and the ratio becomes 0.55. After a drag that ended at 0.43, the product 8.6 rounds to 9, so Alt+Shift+Up gives 0.4 and Alt+Shift+Down gives 0.5. The first step after a drag can therefore be a little shorter or longer than 0.05, but since rounding shifts the start by at most half a step, it always goes in the direction of the arrow.

At the limits, `LiveDataViewSettings::clampSplitRatio()` holds the result within 0.2 to 0.8. At 0.8, Alt+Shift+Down computes 0.85, which comes back as 0.8. That equals the flow's ratio, so the key does nothing and nothing is stored again. Alt+Shift+Home takes its value from a default `LiveDataViewSettings`, which is 0.5, so the default is not repeated here.

Two details of timing matter. A held key would store the ratio at every repeat, and storing probably writes to the project, so I turn auto-repeat off and one press is one step. Also, closing the pane sets `split_` to null while the old split lives on until the event loop deletes it. A shortcut of that old split could in principle still fire, so the key handler checks `split_` before it does anything.

A test should open the live data view at 0.5 and check that Alt+Shift+Down gives 0.55 and that Alt+Shift+Home brings back 0.5. It should also check that a ratio of 0.8 stays put on Alt+Shift+Down, and that the keys change nothing once the pane is closed. Whether another part of the window already uses one of these key combinations still has to be checked, because Qt treats a doubly assigned shortcut as ambiguous.

@@ -3,7 +3,8 @@
  * flow settings say. Four controller signals lead to refresh(), which lets showPane() create or
  * drop the split and then passes new inputs to the pane. What the user does in the pane or split
  * goes to the controller, not straight into this widget. split_ and pane_ are set and cleared
- * together.
+ * together. While the split is up, Alt+Shift+Up and Alt+Shift+Down move its divider by a step and
+ * Alt+Shift+Home puts it back to the default ratio.
  */
 #include "builder/live_data_view_host.h"
 
@@ -11,9 +12,34 @@
 #include "builder/live_data_follow.h"
 #include "viewer/live_data_view_pane.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kto {
+
+namespace {
+
+// The keys move the divider between the twentieths of the height.
+constexpr double kKeyStepsPerHeight = 20.0;
+
+// The ratio `steps` key steps from the given one. A ratio that a drag left between two steps counts as
+// the nearest step, so the keys always land on round values.
+double steppedSplitRatio(double ratio, int steps) {
+    return LiveDataViewSettings::clampSplitRatio((qRound(ratio * kKeyStepsPerHeight) + steps) / kKeyStepsPerHeight);
+}
+
+// A key that works while the focus is in the canvas or the pane, and that goes with the split. A held key
+// counts once, since every press stores the ratio.
+void addSplitKey(LiveDataViewSplitLayout *split, const QString &keys, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), split);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, split, action);
+}
+
+} // namespace
 
 LiveDataViewHost::LiveDataViewHost(BuilderController &controller, DuckDbManager &database, QWidget *canvas,
                                    QWidget *parent)
@@ -50,8 +76,26 @@
                 [this](double ratio) { controller_.setLiveDataViewSplitRatio(ratio, false); });
         // The end of a drag brings no ratio, so the one held by the flow is sent again, this time
         // with true.
-        connect(split_, &LiveDataViewSplitLayout::splitDragEnded, this,
-                [this] { controller_.setLiveDataViewSplitRatio(controller_.flow().liveDataView.splitRatio(), true); });
+        const auto storeRatio = [this] {
+            controller_.setLiveDataViewSplitRatio(controller_.flow().liveDataView.splitRatio(), true);
+        };
+        connect(split_, &LiveDataViewSplitLayout::splitDragEnded, this, storeRatio);
+        // A key press counts as a whole drag: the new ratio, then its end. A closed split keeps its keys
+        // until the event loop deletes it, hence the check of split_.
+        const auto setRatioByKey = [this, storeRatio](double ratio) {
+            if (!split_ || ratio == controller_.flow().liveDataView.splitRatio())
+                return;
+            controller_.setLiveDataViewSplitRatio(ratio, false);
+            split_->setSplitRatio(controller_.flow().liveDataView.splitRatio());
+            storeRatio();
+        };
+        const auto stepRatio = [this, setRatioByKey](int steps) {
+            setRatioByKey(steppedSplitRatio(controller_.flow().liveDataView.splitRatio(), steps));
+        };
+        addSplitKey(split_, QStringLiteral("Alt+Shift+Up"), [stepRatio] { stepRatio(-1); });
+        addSplitKey(split_, QStringLiteral("Alt+Shift+Down"), [stepRatio] { stepRatio(1); });
+        addSplitKey(split_, QStringLiteral("Alt+Shift+Home"),
+                    [setRatioByKey] { setRatioByKey(LiveDataViewSettings().splitRatio()); });
         return;
     }
     // The canvas comes back first: the split and the pane go with their own widgets only.
